The scroll panel tests say too little about where a panel stops. The automatic sideways travel is checked at its left end only. The run-time size and offset test checks its left and top ends but not the right and bottom ones. The wheel cases all stay inside the travel.

Please cover the missing ends, and wheel turns that run past the limit. Also cover limits on a panel with its own local scale, and limits that change while the panel runs: a new scale, a new home position, a raised lower limit. Clamping the stored position without moving the panel belongs here too. A wrong limit leaves content out of reach.

The main job of a MUI_Scroll is to keep its local position inside a box, so the tests should be strictest about the edges of that box. The header states the rule precisely: on each axis the position lies between center minus sizeMin times the panel's own local scale and center plus sizeMax times that scale. That makes four limits per panel, and they can fail independently. A wrong sign or a mixed-up sizeMin and sizeMax at one end would not show at the other.

The sideways automatic test shows the gap well. Its comment promises (over + 1) world units each way, but the code only calls ScrollOffset(-100, 0) and compares x with -(over + 1). Nothing moves the panel to the right there. If the right end ignored the panel's x scale, that position check would still pass.

The test of SetSize and SetOffset has the same weakness. After the reset the centre is (1, 5, 0), the panel sits at (1, 1, 0), and a single ScrollOffset(-10, 20) asks for (-9, 21). The expected result is (-1, 9, 0), so this pins the left end and the top. The right end and the lowest y are not reached by any push, although the message about home already says that home lies at the lowest y.

The wheel table has a different hole. The cases that move the panel are turns of one or two notches on a size of 20, so they show the step and its direction but no stop. The drag and the wheel are separate ways of moving, and a wheel step that skipped the clamp would satisfy the table as it stands.

Since several places need the same push to both ends, I want one helper in the fixture, next to the y and x accessors. expectTravel takes the panel, the lowest and highest corner as local positions, and a short text for the trace. It pushes by -1000 on both axes, checks both coordinates, then pushes by +1000 and checks again. Every call therefore covers all four limits, including those of an axis that should not move at all.

The push distance needs some thought, because the second push starts from the opposite limit and not from home. It has to exceed the whole travel, not half of it. The widest travel I hand to the helper is 20 units, so 1000 leaves plenty of room. I use a tolerance of 1e-4, which is what the existing sideways check uses, so replacing that check with the helper loosens nothing. The helper leaves the panel at its highest corner, and its comment says so.

I considered checking only sizeMin and sizeMax, since both are public and easy to compare. That would pin the stored numbers but not their use: the local scale enters when the position is limited, and so does the centre. Moving the panel and reading its transform tests what the player gets. In the scale test I still check that sizeMin remains (4, 3), because the header describes it as being in the panel's own units.

That scale test is new and uses a size of 8 x 6 with no start offset, so home is the middle of the box. At scale 1 x 1 the panel should reach 4 and 3 units each way. At scale 2 x 0.5 the same box gives 8 and 1.5, and at 0.5 x 3 it gives 2 and 9. The two axes get different factors on purpose, because a uniform scale could not reveal x and y being swapped. I keep the start offset at zero because the header does not say whether that offset is scaled as well, and a test should not invent an answer.

For the wheel I add two cases with a travel of 6, so the limit is 3 units from home. Five notches at the default speed of 10 ask for 5 units. On the vertical panel this must end at y -3, and five notches the other way on a sideways panel must end at x -3. The comment above the test says that the move is notches times 0.1 times speed. That is no longer the whole story with these cases, so it gains a sentence about the limit.

Limits can also change under a running panel. UpdateZoom exists to re-apply them after a scale change, so I take a panel of size 20 to y 10 and then halve its y scale. Setting the scale alone leaves the local position at 10, and UpdateZoom must bring it down to 5. When the scale returns to 1, UpdateZoom must leave the panel at 5, since that lies well inside the wider travel. The final push to both ends confirms that -10 and 10 are back.

ResetOrgPos needs care because it only stores a new home. The centre is untouched, so right after moving home to y 4 the panel should still stop at -10 and 10. After ResetScroll it should sit at 4 and stop at -6 and 14. Only then do I call SetSizeMinY(2), which must raise the lowest position to 2 and leave 14 alone. I keep that order because the header does not say whether ResetScroll preserves a lower limit set by hand, so the test must not depend on it.

Clamp is the remaining piece, and its contract has two halves: it keeps pos within the limits, and it does not move the panel. I write pos directly, as it is a public member, and call Clamp with a point beyond the upper right corner, one beyond the lower left and one inside. With a size of 4 x 20 these give (2, 10), (-2, -10) and an unchanged (1, -7). Afterwards the transform must still be at (0, 0, 10).

For the SetSize test I prefer a second explicit push over the helper. The present comparison there is exact and covers the depth too, and the matching check at the other end should be just as strict. From (-1, 9, 0), an offset of (10, -20) asks for (9, -11), which the limits turn into (3, 1, 0). That follows from the centre (1, 5, 0) with half sizes of 2 and 4.

All of these expectations rest on the documented limit formula or on values that the neighbouring checks already fix. I leave out ScrollToBottom on a scaled panel and a start offset combined with a scale, because I would first have to check how the implementation treats them. The rest needs no change to MUI_Scroll itself. If one of the new checks does fail, the panel contradicts its own header, and that is precisely what these tests should bring to light.

@@ -67,6 +67,21 @@
   }
   static float y(const MUI_Scroll* p) { return p->transform().localPosition().y; }
   static float x(const MUI_Scroll* p) { return p->transform().localPosition().x; }
+
+  // Pushes the panel far past its limits, first left and down and then right and up, and checks
+  // where it stops on both axes. The corners are local positions; the panel is left at `highest`.
+  void expectTravel(MUI_Scroll* p, Vec2 lowest, Vec2 highest, const char* when) {
+    SCOPED_TRACE(when);
+    // The second push starts from the opposite limit, so this must exceed the whole travel and not
+    // just half of it.
+    constexpr float kFar = 1000;
+    p->ScrollOffset(-kFar, -kFar);
+    EXPECT_NEAR(x(p), lowest.x, 1e-4f) << "leftmost";
+    EXPECT_NEAR(y(p), lowest.y, 1e-4f) << "lowest";
+    p->ScrollOffset(kFar, kFar);
+    EXPECT_NEAR(x(p), highest.x, 1e-4f) << "rightmost";
+    EXPECT_NEAR(y(p), highest.y, 1e-4f) << "highest";
+  }
 
   // A mouse press at `at` and a move just past the drag threshold (36 pixels on a 720-pixel
   // screen): the following moves drag.
@@ -148,8 +163,31 @@
   }
 }
 
+// The limits are the half size times the panel's own local scale, each axis with its own factor: a
+// size of 8 x 6 gives 4 and 3 units each way, which become 8 and 1.5 at a scale of 2 x 0.5.
+TEST_F(ScrollPanel, TheTravelFollowsThePanelsOwnScaleOnEachAxis) {
+  struct Case {
+    Vec2 scale;
+    Vec2 travel;  // each way from home
+  };
+  for (const Case c : {Case{{1, 1}, {4, 3}}, Case{{2, 0.5f}, {8, 1.5f}}, Case{{0.5f, 3}, {2, 9}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " x " << c.scale.y);
+    MUI_Scroll* p = makePanel([&](MUI_Scroll& s) {
+      // With no start offset home is the middle of the box, so both ends lie equally far away.
+      s.size = {8, 6};
+      s.startOffset = {0, 0};
+      s.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+    });
+    EXPECT_EQ(p->sizeMin, (Vec2{4, 3})) << "stored in the panel's own units";
+    expectTravel(p, -c.travel, c.travel, "scaled panel");
+    eng::destroy(&p->object());
+    e.step();
+  }
+}
+
 // The move is notches x 0.1 x speed, with the sign turned round on the vertical axis. Two notches
-// at speed 10 give y -2, or x +2 on a panel that scrolls only sideways.
+// at speed 10 give y -2, or x +2 on a panel that scrolls only sideways. A turn that asks for more
+// than the travel stops at the limit.
 TEST_F(ScrollPanel, TheWheelStepsOnlyBeyondATenthAndMovesTheFirstScrollableAxis) {
   struct Case {
     float notches;  // 0.1 each
@@ -161,7 +199,9 @@
                        Case{2, {0, 20}, {0, -2}},                            // 0.2 x speed 10, downwards
                        Case{-2, {0, 20}, {0, 2}}, Case{2, {20, 0}, {2, 0}},  // sideways panels move right
                        Case{2, {20, 20}, {0, -2}},                           // vertical wins
-                       Case{2, {0, 0}, {0, 0}}}) {
+                       Case{2, {0, 0}, {0, 0}},
+                       Case{5, {0, 6}, {0, -3}},       // 5 units asked for, 3 allowed
+                       Case{-5, {6, 0}, {-3, 0}}}) {  // the same sideways
     SCOPED_TRACE(testing::Message() << c.notches << " notches, size " << c.size.x << " x " << c.size.y);
     MUI_Scroll* p = makePanel([&](MUI_Scroll& s) {
       // With no start offset home is the middle of the travel, so a size of 20 leaves 10 units
@@ -302,8 +342,7 @@
   // count it again.
   EXPECT_TRUE(MUI_Scroll::IsAnyScrollActive());
   // The limits scale with the panel's own x scale again: (over + 1) world units each way.
-  p->ScrollOffset(-100, 0);
-  EXPECT_NEAR(x(p), -(over + 1), 1e-4f);
+  expectTravel(p, {-(over + 1), 0}, {over + 1, 0}, "after the change of screen");
 }
 
 // The excluded object reaches y 9 and the hidden one y 30; either would give a far larger travel.
@@ -393,6 +432,56 @@
   EXPECT_FLOAT_EQ(p->GetScrollPosY(), -5.6f);
 }
 
+TEST_F(ScrollPanel, UpdateZoomBringsThePanelBackInsideATravelThatShrank) {
+  MUI_Scroll* p = makePanel([](MUI_Scroll& s) {
+    s.size = {0, 20};
+    s.startOffset = {0, 0};
+  });
+  p->ScrollOffset(0, 100);
+  EXPECT_FLOAT_EQ(y(p), 10.0f);
+  p->transform().setLocalScale({1, 0.5f, 1});
+  EXPECT_FLOAT_EQ(y(p), 10.0f) << "the scale alone does not move the panel";
+  p->UpdateZoom();
+  EXPECT_FLOAT_EQ(y(p), 5.0f) << "10 units at half the scale";
+  p->transform().setLocalScale({1, 1, 1});
+  p->UpdateZoom();
+  EXPECT_FLOAT_EQ(y(p), 5.0f) << "inside the wider limits nothing moves";
+  expectTravel(p, {0, -10}, {0, 10}, "back at scale 1");
+}
+
+// The limits lie around the centre, which takes up a new home only at the next reset.
+TEST_F(ScrollPanel, ANewHomeMovesTheLimitsAtTheNextResetAndTheLowerLimitMovesAlone) {
+  MUI_Scroll* p = makePanel([](MUI_Scroll& s) {
+    s.size = {0, 20};
+    s.startOffset = {0, 0};
+  });
+  p->ResetOrgPos({0, 4, 10});
+  EXPECT_FLOAT_EQ(y(p), 0.0f) << "a new home does not move the panel";
+  expectTravel(p, {0, -10}, {0, 10}, "before the reset");
+  p->ResetScroll();
+  EXPECT_FLOAT_EQ(y(p), 4.0f);
+  expectTravel(p, {0, -6}, {0, 14}, "after the reset");
+  p->SetSizeMinY(2);
+  expectTravel(p, {0, 2}, {0, 14}, "with the lower limit raised");
+}
+
+TEST_F(ScrollPanel, ClampLimitsTheStoredPositionWithoutMovingThePanel) {
+  MUI_Scroll* p = makePanel([](MUI_Scroll& s) {
+    s.size = {4, 20};
+    s.startOffset = {0, 0};
+  });
+  p->pos = {9, 50, 10};
+  p->Clamp();
+  EXPECT_EQ(p->pos.xy(), (Vec2{2, 10}));
+  p->pos = {-9, -50, 10};
+  p->Clamp();
+  EXPECT_EQ(p->pos.xy(), (Vec2{-2, -10}));
+  p->pos = {1, -7, 10};
+  p->Clamp();
+  EXPECT_EQ(p->pos.xy(), (Vec2{1, -7})) << "inside the limits";
+  EXPECT_EQ(p->transform().localPosition(), (Vec3{0, 0, 10}));
+}
+
 TEST_F(ScrollPanel, ScrollToBottomBeforeTheStartResetsFirst) {
   eng::SceneObject* o = eng::SceneObject::create("Panel");
   o->transform().setParent(&cam->transform(), false);
@@ -450,6 +539,8 @@
   EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 1, 0})) << "home lies at the lowest y";
   p->ScrollOffset(-10, 20);
   EXPECT_EQ(o->transform().localPosition(), (Vec3{-1, 9, 0}));
+  p->ScrollOffset(10, -20);
+  EXPECT_EQ(o->transform().localPosition(), (Vec3{3, 1, 0})) << "the opposite corner";
 }
 
 // The height is twice the orthographic size and the width follows the screen's aspect: 10 x 1280 /
